The metrics tests judge the page's form only through promtool. On a machine without it, the endpoint test ends in a skip and a malformed page goes unnoticed. A series missing from both scrapes also passes as "moved by 0", so the rate table's series could vanish unseen. Check the form of the served page in the tests themselves, promtool or not, and make a missing series fail wherever its value is expected. Also pin that process figures that could not be read are left out of the page. Keep the promtool check.

The tests look at a page in two ways. `Sample` scans the text for a line that starts with a given series and returns its number, or -1 when there is none. `PromtoolCheck` hands the whole text to promtool and returns its exit status, or 77 when there is no promtool. Nothing between the two looks at the page as a whole.

The first weakness is the 77. The endpoint test then calls `GTEST_SKIP`, and the form of the page has not been examined at all. A sample without its TYPE line, or the same series written twice, shows up only where promtool is installed. The rules I care about are few and simple, so the tests can hold the page to them directly.

The second weakness is the -1. The `moved` table subtracts the value on the first page from the value on the later one, and two of its rows expect an increase of 0: the STUN binding series and `gatewise_rate_table_entries`. If `gatewise_rate_table_entries` is missing from both pages, the present code computes -1 minus -1, gets 0 and passes. So the row that should show an empty rate table also accepts a page that does not mention the table.

A sentinel that is an ordinary number invites this. I want a missing series to give a quiet NaN instead. NaN minus NaN is NaN, and `EXPECT_EQ` against 0 fails. `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` fail on NaN as well, so one choice covers the value checks without a presence check beside each of them. The wait loop also behaves, since NaN is never at least `kBindings + 1` and the loop just scrapes again.

One existing check cannot survive that choice unchanged. The first scrape is guarded by `ASSERT_NE` against -1, and NaN differs from -1, so the guard would accept a missing series. It has to become a positive statement: the value is at least 0. That is no weaker than before, because -1 is still refused and so is every other negative count.

For the form I prefer one small reader class to more string searches. `CMetricsPage` goes through the text once, remembers for each family its HELP, its TYPE and whether samples have begun, and keeps the samples in a map by series. `Value` looks a series up, and `Problems` returns one line of text per fault. An empty string means a sound page, and on failure gtest prints the offending lines.

The rules should stay within what promtool or the text format already demands, so that a page that passes today keeps passing. They are a newline at the end, a number as each value, HELP and TYPE before a family's samples and not repeated, no series twice, and counters that are not negative and are named `_total`. I leave out label syntax and escaping, because promtool remains the fuller judge where it exists and this test still calls it.

The served page probably also carries the exposer's own scrape metrics, since `metrics.h` says `MetricsText` is the page without them. Those may include a summary, whose samples end in `_sum` or `_count` while HELP and TYPE use the bare name. The reader therefore tries the name without such a suffix, but only if that family is a summary or a histogram. A quantile with no observations may be written as "Nan", which `strtod` reads, so it counts as a number.

As a worked case, take a page with HELP and TYPE for `a_total`, the sample `a_total{x="1"} 2`, and then the line `c 1`. Today, on a machine without promtool, nothing objects to `c`. With the reader, `Problems` holds "no HELP and TYPE before it: c 1", and the endpoint test fails before it ever reaches the promtool skip. A failure recorded earlier is not erased by a later skip.

A reader that never complained would make all of this worthless, so it needs a test of its own. One sound text with a counter and a summary must give no problem, and a short table of broken texts must each give the expected one. That test needs no endpoint and no prometheus-cpp, so it runs in every build. It also pins that an unknown series reads as NaN.

`MetricsSnapshot` has `haveProcess`, and `metrics.h` promises that the process metrics are left out when `/proc/self` cannot be read. I can pin that on the same reader: fill the process figures, leave `haveProcess` false, and expect no series that starts with `process_`. With the flag set, the same figures must appear unchanged. Filling them in both cases matters, because it shows that the flag decides and not a zero. I use only the process series names that the endpoint test already reads.

The outcome sum keeps its meaning. It still adds every sample whose series starts with one of the three family prefixes and compares the total with the bits put in; only the line scanning moves into the reader. There is one slight difference, in that a series written twice counts once in the sum. A line repeated as it stands would then leave the total right instead of too large, but it is still caught, because `Problems` names the second sample of its series wherever the form is checked.

The test with stalled clients searches the whole response for `gatewise_received_datagrams_total`. A HELP line that contains the name satisfies that search, even if the page breaks off right after it. Reading the body as a page and asking for a value of at least 0 is stricter, and it states what a scraper needs. An empty body fails too, because it has no newline at its end.

I keep the raw text of both scrapes beside the parsed pages, for two reasons: promtool needs the bytes as served, and a failing assertion is much easier to understand with the page printed after it. The timing of the tests is untouched, with the same number of scrapes and the same waits. Only the standard headers for the map, the initializer list, the numeric limits and `isnan` have to be included.

@@ -1,6 +1,7 @@
-// The Prometheus endpoint on loopback: every outcome counted somewhere, a page that promtool
-// accepts and whose counters move with the traffic sent, and HTTP clients that stall or send
-// garbage, which must neither hold the endpoint up nor stay connected past its bound.
+// The Prometheus endpoint on loopback: every outcome counted somewhere, a page whose form is sound
+// (read here, and by promtool where there is one) and whose counters move with the traffic sent,
+// and HTTP clients that stall or send garbage, which must neither hold the endpoint up nor stay
+// connected past its bound.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,15 +87,103 @@
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
-// The value of the sample line that starts with series ("name" or "name{labels}"); -1 if none.
-double Sample(const std::string& page, const std::string& series) {
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(series + " ", 0) == 0)
-            return std::strtod(line.c_str() + series.size() + 1, nullptr);
-    }
-    return -1;
-}
+// A page in the Prometheus text format, read line by line. It also notes what is wrong with the
+// page's form, so that this is checked on a machine without promtool too.
+class CMetricsPage {
+public:
+    explicit CMetricsPage(const std::string& text) {
+        if (text.empty() || text.back() != '\n')
+            m_problems += "no newline at the end\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool help = line.rfind("# HELP ", 0) == 0;
+            if (help || line.rfind("# TYPE ", 0) == 0)
+                ReadHeader(line, help);
+            else if (!line.empty() && line[0] != '#')
+                ReadSample(line);
+        }
+    }
+
+    // One line per problem; empty when the form is sound.
+    const std::string& Problems() const { return m_problems; }
+    // The value of series ("name" or "name{labels}"). NaN if none: it fails every comparison,
+    // also when one missing value is subtracted from another.
+    double Value(const std::string& series) const {
+        const auto at = m_samples.find(series);
+        return at == m_samples.end() ? std::numeric_limits<double>::quiet_NaN() : at->second;
+    }
+    // The samples whose series starts with one of prefixes.
+    std::map<std::string, double> StartingWith(std::initializer_list<const char*> prefixes) const {
+        std::map<std::string, double> found;
+        for (const auto& sample : m_samples) {
+            for (const char* prefix : prefixes) {
+                if (sample.first.rfind(prefix, 0) == 0)
+                    found.insert(sample);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Family {
+        std::string help;  // its first word
+        std::string type;
+        bool sampled = false;
+    };
+
+    void Problem(const char* what, const std::string& line) {
+        m_problems += std::string(what) + ": " + line + "\n";
+    }
+    // "# HELP name text" or "# TYPE name type".
+    void ReadHeader(const std::string& line, bool help) {
+        std::istringstream words(line);
+        std::string hash, keyword, name, text;
+        words >> hash >> keyword >> name >> text;
+        Family& family = m_families[name];
+        std::string& field = help ? family.help : family.type;
+        if (family.sampled || !field.empty())
+            Problem("repeated or late header", line);
+        field = text;
+    }
+    void ReadSample(const std::string& line) {
+        const std::size_t space = line.rfind(' ');
+        const std::string series = line.substr(0, space);
+        const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0')
+            Problem("no number as its value", line);
+        if (!m_samples.emplace(series, value).second)
+            Problem("second sample of its series", line);
+        const std::string name = series.substr(0, series.find('{'));
+        Family* family = FamilyOf(name);
+        if (family == nullptr || family->help.empty() || family->type.empty()) {
+            Problem("no HELP and TYPE before it", line);
+            return;
+        }
+        family->sampled = true;
+        if (family->type == "counter" && !(value >= 0 && name.ends_with("_total")))
+            Problem("counter below 0 or not named _total", line);
+    }
+    // Samples of a summary or histogram may carry a suffix that its HELP and TYPE lack.
+    Family* FamilyOf(const std::string& name) {
+        if (const auto exact = m_families.find(name); exact != m_families.end())
+            return &exact->second;
+        for (const std::string suffix : {"_sum", "_count", "_bucket"}) {
+            if (!name.ends_with(suffix))
+                continue;
+            const auto at = m_families.find(name.substr(0, name.size() - suffix.size()));
+            if (at != m_families.end() &&
+                (at->second.type == "summary" || at->second.type == "histogram"))
+                return &at->second;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, Family> m_families;
+    std::map<std::string, double> m_samples;  // by series
+    std::string m_problems;
+};
 
 // promtool check metrics, with page on its standard input: its exit status, 77 when there is no
 // promtool (scripts/install-deps.sh unpacks Debian's). Its complaints go to the test's output.
@@ -159,21 +252,67 @@
     sum += static_cast<double>(s.counters.oversized);
     const std::string page = MetricsText(s);
     double seen = 0;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        for (const char* family :
-             {"gatewise_answered_total", "gatewise_dropped_total", "gatewise_relays_"}) {
-            if (line.rfind(family, 0) == 0)
-                seen += std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
-        }
-    }
+    for (const auto& sample : CMetricsPage(page).StartingWith(
+             {"gatewise_answered_total", "gatewise_dropped_total", "gatewise_relays_"}))
+        seen += sample.second;
     EXPECT_EQ(seen, sum) << page;
+}
+
+// Process figures that could not be read are left out: a 0 would pass for a measurement.
+TEST(MetricsText, UnreadProcessFiguresLeftOut) {
+    if (!MetricsBuilt())
+        GTEST_SKIP() << "built without prometheus-cpp";
+    MetricsSnapshot s;
+    s.workers = 3;
+    s.process.cpuSeconds = 12.5;
+    s.process.residentBytes = 1 << 22;
+    s.process.startTimeSeconds = 1'000'000;
+    s.process.openFds = 41;
+    const CMetricsPage without(MetricsText(s));
+    EXPECT_EQ(without.Problems(), "");
+    EXPECT_EQ(without.Value("gatewise_workers"), 3);
+    EXPECT_TRUE(without.StartingWith({"process_"}).empty());
+
+    s.haveProcess = true;
+    const CMetricsPage with(MetricsText(s));
+    EXPECT_EQ(with.Problems(), "");
+    EXPECT_EQ(with.Value("process_cpu_seconds_total"), 12.5);
+    EXPECT_EQ(with.Value("process_resident_memory_bytes"), 1 << 22);
+    EXPECT_EQ(with.Value("process_start_time_seconds"), 1'000'000);
+    EXPECT_EQ(with.Value("process_open_fds"), 41);
+}
+
+// The tests' own reader: a fault it overlooked would go unseen on every page.
+TEST(MetricsPage, ReaderNamesTheProblem) {
+    const std::string good = "# HELP a_total text\n# TYPE a_total counter\na_total{x=\"1\"} 2\n";
+    const std::string summary =
+        "# HELP b text\n# TYPE b summary\nb_count 0\nb_sum 0\nb{quantile=\"0.5\"} Nan\n";
+    const CMetricsPage sound(good + summary);
+    EXPECT_EQ(sound.Problems(), "");
+    EXPECT_EQ(sound.Value("a_total{x=\"1\"}"), 2);
+    EXPECT_TRUE(std::isnan(sound.Value("a_total")));
+    const struct {
+        std::string page;
+        const char* problem;
+    } broken[] = {
+        {"", "no newline at the end"},
+        {good + "a_total{x=\"1\"} 2\n", "second sample of its series"},
+        {good + "a_total{x=\"2\"} two\n", "no number as its value"},
+        {good + "a_total{x=\"2\"} -1\n", "counter below 0"},
+        {good + "# TYPE a_total counter\n", "repeated or late header"},
+        {good + "c 1\n", "no HELP and TYPE before it"},
+        {good + "a_total_count 1\n", "no HELP and TYPE before it"},  // a counter has no suffix
+    };
+    for (const auto& b : broken)
+        EXPECT_NE(CMetricsPage(b.page).Problems().find(b.problem), std::string::npos) << b.page;
 }
 
 TEST_F(MetricsEndpoint, PageThatPromtoolAcceptsWithCountersThatMove) {
     StartEndpoint();
-    const std::string before = Body(Get(m_port));
-    ASSERT_NE(Sample(before, "gatewise_received_datagrams_total"), -1) << before;
+    const std::string firstText = Body(Get(m_port));
+    const CMetricsPage before(firstText);
+    EXPECT_EQ(before.Problems(), "") << firstText;
+    ASSERT_GE(before.Value("gatewise_received_datagrams_total"), 0) << firstText;
 
     CTestSocket client;
     constexpr int kBindings = 5;
@@ -183,10 +322,10 @@
     for (int i = 0; i < kBindings; ++i)
         ASSERT_TRUE(client.Receive(2000).has_value());
     // The short one has no answer to wait for: wait for its count instead.
-    std::string after;
+    std::string lastText;
     for (int i = 0; i < 100; ++i) {
-        after = Body(Get(m_port));
-        if (Sample(after, "gatewise_received_datagrams_total") >= kBindings + 1)
+        lastText = Body(Get(m_port));
+        if (CMetricsPage(lastText).Value("gatewise_received_datagrams_total") >= kBindings + 1)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -200,20 +339,22 @@
         {"gatewise_rate_table_entries", 0},  // --rate-limit 0: nothing remembered
     };
     // clang-format on
-    for (const auto& m : moved)
-        EXPECT_EQ(Sample(after, m.series) - Sample(before, m.series), m.increase) << m.series;
-    EXPECT_EQ(Sample(after, "gatewise_workers"), 2);
+    const CMetricsPage after(lastText);
+    EXPECT_EQ(after.Problems(), "") << lastText;
+    for (const auto& m : moved)  // a series missing from a page fails, an increase of 0 too
+        EXPECT_EQ(after.Value(m.series) - before.Value(m.series), m.increase) << m.series;
+    EXPECT_EQ(after.Value("gatewise_workers"), 2);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(Sample(after, "process_start_time_seconds"), now, 600);
-    EXPECT_GT(Sample(after, "process_open_fds"), 5) << "the server's sockets at least";
-    EXPECT_GT(Sample(after, "process_resident_memory_bytes"), 1 << 20);
-    EXPECT_GE(Sample(after, "process_cpu_seconds_total"), 0);
-
-    const int promtool = PromtoolCheck(after);
+    EXPECT_NEAR(after.Value("process_start_time_seconds"), now, 600);
+    EXPECT_GT(after.Value("process_open_fds"), 5) << "the server's sockets at least";
+    EXPECT_GT(after.Value("process_resident_memory_bytes"), 1 << 20);
+    EXPECT_GE(after.Value("process_cpu_seconds_total"), 0);
+
+    const int promtool = PromtoolCheck(lastText);
     if (promtool == 77)
         GTEST_SKIP() << "no promtool (scripts/install-deps.sh unpacks it)";
-    EXPECT_EQ(promtool, 0) << after;
+    EXPECT_EQ(promtool, 0) << lastText;
 }
 
 // Stalled and slow clients hold a thread each until the request bound; oversized and garbage
@@ -242,8 +383,11 @@
         EXPECT_TRUE(closed) << b.name << ": not closed at once";
         EXPECT_TRUE(answer.rfind("HTTP/1.", 0) == 0 && answer.substr(9, 3) == b.status)
             << b.name << ": " << answer.substr(0, 60);
-        EXPECT_NE(Get(m_port).find("gatewise_received_datagrams_total"), std::string::npos)
-            << "a scraper is served beside the stalled clients, after " << b.name;
+        const CMetricsPage scraped(Body(Get(m_port)));
+        EXPECT_TRUE(scraped.Problems().empty() &&
+                    scraped.Value("gatewise_received_datagrams_total") >= 0)
+            << "a scraper is served a sound page beside the stalled clients, after " << b.name
+            << ": " << scraped.Problems();
     }
     for (int i = 0; i < 3; ++i) {  // a byte every 200 ms does not extend the bound
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
